When a console test fails, the output often hides the cause. A screen cell that matches no glyph reads as '?', so it even passes where a question mark is expected. Typed text too long for one event is cut silently. The idling test names its failing case by a number that two cases share. The record test ignores what its first reads return, gives no system error when a file cannot be opened, and can leave its temporary file behind. The decoder test does not say how the program run ended. Failures in these places should state their cause.

The weakest spot is `row_shown`, which turns the pixels of a text row back into characters. It starts each cell with `found = '?'` and lets the glyph loop run while that value stands. When no glyph matches, the cell is returned as '?', exactly like a cell that really shows a question mark. Two different states therefore share one value, and a caller comparing strings cannot tell them apart.

Take a cell holding a '?' with one extra pixel lit. Under the present lines no glyph equals it, so `found` stays '?' and the cell reads as '?'. A row that is expected to show a question mark there passes although the screen is wrong. Where a letter such as 'a' is expected, the comparison does fail, but it suggests that a question mark was echoed, which sends the reader after the character conversion rather than the drawing.

I make `found` an `int` that starts at -1, so that a missing match has a value of its own. When it is still negative after all 256 bytes, the function raises a failure that names the row and the 1-based column and prints the cell's pixels. It still appends '?' for that cell, so the returned string keeps its length and the comparison in the caller remains readable. A genuine '?' now ends the loop at its own glyph like every other character. Blanks are still tried first through the 0x20 offset, so they still read as spaces.

I considered returning some other placeholder byte for an unknown cell, but every byte value is a valid code page 437 character, so any choice moves the ambiguity instead of ending it. A non-fatal `ADD_FAILURE` fits better: `row_shown` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The pixel dump goes into a small helper, because 16 lines of '#' and '.' show at once whether a glyph is shifted, half drawn or overdrawn.

The `text` helper has a similar silent loss. It copies into `e.text` with `snprintf` and the size of that array, which is 32 bytes in `FrontEndEvent`. A string of 40 bytes becomes its first 31 today, and the test that wrote it then fails on a line length that seems to be the console's fault. Comparing the copy with the argument right after `snprintf` reports the mistake where it is made, and it also catches a string with a NUL inside. A chunk of exactly 31 bytes still fits, so the comparison holds for it.

The idling test loops over three endings and streams `ending.kind` into its first check. `key(CTRL_C)` and `key(0x3920)` are both key events, so a failure prints the same number for either of them, and the second check, on `next_event`, prints no case at all. The expected interrupt is also derived from the key code, which makes the reader work out which ending is the exception. A table with a name, the ending and the expected interrupt, together with `SCOPED_TRACE`, labels both checks. The expected values are unchanged: true for Ctrl-C and for closing, false for the other key.

In the record test the four reads discard their results. If the console misread the first line, only the file comparison at the end would fail, and it would look like a fault of the record. I expect 4, 0, 2 and -1. The accented word is four characters once its two-byte letter becomes one code page 437 byte, the bare Enter gives an empty line, Ctrl-Z keeps the two characters before it, and Ctrl-D on an empty line is the end of the input. `console_read_line` promises -1 for that last case, and the other three are lengths of the lines the file comparison already expects.

The same test opens two files and checks the descriptors without saying why an open failed. On a system without `/dev/full`, the message today only compares -1 with 0. Streaming `strerror(errno)` gives the reason, and the record's own error number gets the same treatment. The results of `close` and `fread` deserve a check too, since a failed read would otherwise appear as a record that is too short.

If `fopen` fails, `ASSERT_NE` returns before `std::remove`, and the temporary file stays in `/tmp`. I move the removal to just after the `fopen` call, ahead of the assertion. On POSIX an unlinked file stays readable through the stream that is already open, and the test depends on `mkstemp` anyway. `remove` may overwrite `errno`, so the value from `fopen` has to be saved first.

In the decoder test a failed search of the log prints the word "read" and the first 400 characters of the log. If the program did not run properly, that text may be empty. I add the text that was looked for, the run's `status` and its `err`, all of which are at hand. I do not assert on the status, because what this check establishes is the decoding, and the value is useful enough as part of the message.

@@ -41,6 +41,7 @@
     FrontEndEvent e;
     e.kind = FRONT_END_TEXT;
     std::snprintf(e.text, sizeof e.text, "%s", utf8.c_str());
+    EXPECT_EQ(std::string(e.text), utf8) << "typed text does not fit one event of " << sizeof e.text - 1 << " bytes";
     return e;
 }
 FrontEndEvent shifted(uint16_t code) {
@@ -58,13 +59,25 @@
     for (size_t i = 0; i < utf8.size(); i += 31) events->push_back(text(utf8.substr(i, 31)));
 }
 
+// The pixels of the 8 x 16 cell at 1-based row and 0-based col, a line each: '#' lit, '.' blank.
+std::string cell_pixels(int row, int col) {
+    const uint8_t* first = framebuffer_read() + (row - 1) * 16 * machine.info.width + col * 8;
+    std::string drawn;
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 8; x++) drawn += first[y * machine.info.width + x] != 0 ? '#' : '.';
+        drawn += '\n';
+    }
+    return drawn;
+}
+
 // The characters a text row of the 8 x 16 cells shows, as CP437 bytes; blank cells are spaces.
+// A cell that shows no character fails the test and reads as '?'.
 std::string row_shown(int row) {
     const uint8_t* pixels = framebuffer_read();
     std::string shown;
     for (int col = 0; col < machine.info.width / 8; col++) {
-        char found = '?';
-        for (int i = 0; i < 256 && found == '?'; i++) {
+        int found = -1;
+        for (int i = 0; i < 256 && found < 0; i++) {
             const uint8_t ch = static_cast<uint8_t>(i + 0x20);   // blanks read as spaces
             const uint8_t* glyph = glyphs_bitmap(16, ch);
             bool same = true;
@@ -72,9 +85,13 @@
                 for (int x = 0; x < 8 && same; x++)
                     same = (glyph[y] >> (7 - x) & 1) ==
                            (pixels[((row - 1) * 16 + y) * machine.info.width + col * 8 + x] != 0);
-            if (same) found = static_cast<char>(ch);
+            if (same) found = ch;
         }
-        shown += found;
+        if (found < 0) {
+            ADD_FAILURE() << "no glyph matches the cell at row " << row << ", column " << col + 1 << ":\n"
+                          << cell_pixels(row, col);
+        }
+        shown += found < 0 ? '?' : static_cast<char>(found);
     }
     return shown;
 }
@@ -312,24 +329,26 @@
 TEST_F(Console, LinesReadAreRecorded) {
     char path[] = "/tmp/zyp-record-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     record_use(fd);
-    read({text("caf\xC3\xA9"), key(ENTER)});
-    read({key(ENTER)});
-    read({text("ab"), key(CTRL_Z), text("cd"), key(ENTER)});
-    read({key(CTRL_D)});
-    EXPECT_EQ(record_error(), 0);
-    close(fd);
+    EXPECT_EQ(read({text("caf\xC3\xA9"), key(ENTER)}), 4);
+    EXPECT_EQ(read({key(ENTER)}), 0);
+    EXPECT_EQ(read({text("ab"), key(CTRL_Z), text("cd"), key(ENTER)}), 2);
+    EXPECT_EQ(read({key(CTRL_D)}), -1);
+    EXPECT_EQ(record_error(), 0) << std::strerror(record_error());
+    EXPECT_EQ(close(fd), 0) << std::strerror(errno);
     FILE* f = std::fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;
+    std::remove(path);   // what is open stays readable
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(open_error);
     char got[64] = {};
     const size_t n = std::fread(got, 1, sizeof got - 1, f);
+    EXPECT_EQ(std::ferror(f), 0) << std::strerror(errno);
     std::fclose(f);
-    std::remove(path);
     EXPECT_EQ(std::string(got, n), "caf\x82\n\nab\n");
     // A record that cannot be written is said once; reading goes on.
     const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
+    ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
     record_use(full);
     EXPECT_EQ(read({text("a"), key(ENTER)}), 1);
     EXPECT_EQ(record_error(), ENOSPC);
@@ -412,12 +431,22 @@
 }
 
 TEST_F(Console, IdlingDropsKeysAndEndsOnCtrlCOrClosing) {
-    for (FrontEndEvent ending : {key(CTRL_C), only(FRONT_END_CLOSED), key(0x3920)}) {
-        SetUp();
-        events = {key(0x1E61), text("b"), ending};
+    const struct {
+        const char* name;
+        FrontEndEvent ending;
+        bool interrupt;
+    } cases[] = {
+        {"CtrlC", key(CTRL_C), true},
+        {"Closing", only(FRONT_END_CLOSED), true},
+        {"AnotherKey", key(0x3920), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        events = {key(0x1E61), text("b"), c.ending};
         next_event = 0;
         console_idle_until(1000);
-        EXPECT_EQ(dos_signal_pending(), ending.key != 0x3920) << ending.kind;
+        EXPECT_EQ(dos_signal_pending(), c.interrupt);
         EXPECT_EQ(next_event, events.size());
         drop_signals();
     }
@@ -460,7 +489,9 @@
             std::snprintf(hex, sizeof hex, ch < 0x80 ? "%c" : "\\x%02X", ch);
             drawn += hex;
         }
-        EXPECT_NE(r.log.find("_outtext(\"" + drawn + "\")"), std::string::npos) << "read\n" << r.log.substr(0, 400);
+        EXPECT_NE(r.log.find("_outtext(\"" + drawn + "\")"), std::string::npos)
+            << "read: no _outtext of \"" << drawn << "\", status " << r.status << "\n"
+            << r.log.substr(0, 400) << "\n" << r.err;
         EXPECT_EQ(r.err.find("warning") != std::string::npos, c.cp437.find('?') != std::string::npos) << r.err;
     }
 }
